The cut-scene tests check the full takeover and hand-back only when the intro is skipped. When the intro plays to its own end, or plays a second time, they look at a few flags, so a HUD left in focus mode or a model put back in the wrong place would pass unnoticed. Please hold those two routes to the same standard as the skip. Also check that the player returns where its moved model stands, that a cut-scene which keeps the player really hands its model over and back, and that leaving mid-cut-scene leaves no model behind.

The most complete description of what a cut-scene does to the game sits inside one test, the one that starts the intro and then skips it. Right after Play it checks the timeline flag, the director, HUD focus, player input, the hidden player, the detached model, the two stream bindings, the head's LookAtIK, the camera update mode and the shot. After the skip it checks that almost all of that is undone. The checks are good, but they apply to a single route through the cut-scene.

The other two routes get far less. The test that lets the intro run 3.1 seconds ends with three checks: the Intro object is inactive, Pings() is 1 and the player is active in the hierarchy. The test that plays the intro twice checks HUD focus and the hidden player on the second start, then Pings() equal to 2 and an active player. It looks at nothing between the two plays, although its own comment says that whatever the first run detached or switched off must be restored well enough to be taken over again.

A concrete case shows the cost. Suppose a natural end left Hud().isFocus true, or put the model behind Hat instead of in front of it. With the present lines, the 3.1-second test sees an inactive Intro, one ping and an active player, and it passes. The same fault after a skip would be caught, because that test checks isFocus and GetChild(0). Whether a fault is found therefore depends on the route that has it, which is not a sensible property for these tests.

The fix is to state the two conditions once and apply them on each of these routes. I put them in the CutsceneTest fixture as ExpectTakenOver and ExpectHandedBack, next to PlayIntro, because they rely on the fixture's lookups: Player, Model, Director, CanControl and Brain. The skipping test then calls them instead of spelling the conditions out, and the other two tests call the same functions. A condition added later covers all three tests at once.

The obvious alternative is to copy the long block into the other tests. That would make three copies of about a dozen checks, and they would drift apart in the same way the coverage already has. A parameterised test over the routes is another option, but the routes differ in the steps between start and end, and the skipping test has extra checks on the click sound and the jump in time. Shared functions leave each test readable as a sequence of steps.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not tell which play it belongs to. Both functions therefore take a short text and pass it to SCOPED_TRACE, so a failure says, for example, that it happened after the first play. This matters most in the two-play test, which calls each function twice.

The number of endings has to be a parameter of ExpectHandedBack. The Done probe counts pings over the whole test, so the right value is 1 after a first play and 2 after a second one. Resetting the counter between plays would be possible, but the running total is stronger, since it also shows that the first play did not run its end list twice.

The skip button needs some care. The skipping test uses ASSERT_TRUE on HUD/SkipCutscene, and it needs that strength because it goes on to use the button. An ASSERT inside a helper returns only from the helper, so moving it there would let the test carry on into a null pointer. I leave that ASSERT_TRUE where it is and add an EXPECT_TRUE for the button to ExpectTakenOver, so the second play also has to offer it.

All the existing checks move over with their conditions unchanged, including the one that the model is the first child again. I add one to the hand-back: the director is no longer playing. The CutsceneDirector header says that it stops at the end, and this completes the pair, because the takeover already checks that it is playing.

The test that plays to the end also moves the model to (4, 0, 2) while the cut-scene runs, and then never reads a position. That setup only makes sense if the player is supposed to come back where the model stands. If the player stayed at its starting place, with x at 0, the present lines would still pass. With the new lines the test compares x with 4 and z with 2 for both the player and the model, so an x of 0 fails. I use a tolerance of 1e-3 and leave y out, because the height of an active character is probably also the business of its ground handling.

In the two-play test, the first hand-back is now checked in full before the second start. After that start the director's time must be 0, which follows from Play starting at initialTime when the director is not paused. One second into the second play Pings() must still be 1, so a restart that ran the end list early would show up there and not be mistaken for the proper second ending. The remaining 2.1 seconds bring the run to the same 3.1 seconds as before.

The cut-scene that keeps the player has a similar gap. Its lines check that the player stays active, that the skip button is absent and that the unbound ShotA stream is warned about once. Nothing there looks at the model itself. I add that the model has no parent right after Play and is bound to the Player stream, and that after 3.1 seconds it is the player's child again, in first place. I do not call the shared functions here, because this cut-scene has no skip button and does not hide the player, so ExpectTakenOver would be wrong for it.

Leaving the scene during a cut-scene is the route where a detached model matters most. The test searches for a leftover Player, including inactive objects, and expects none. The model is not a child of the player at that moment, so the player's removal says nothing about it. A model left at the root would pass today. One more search for Model closes that case, and the existing comparison of the Done.Ping count still shows that the end list stays quiet.

What these tests should pin down is that the state of the game after a cut-scene does not depend on how the cut-scene ended or how often it ran. Only the test code changes, and the expectations come from behaviour that the skipping test already demands or that the setup and comments of the other tests already imply. The part I infer is that the hidden player is brought to its model by the time the cut-scene closes, and the position checks are there to hold the program to it.

@@ -199,30 +199,59 @@
     // Goes through the controller rather than the director, so the takeover of player, HUD and
     // camera is part of what is tested.
     void PlayIntro() { Any("IntroController")->GetComponent<Lume::TimelineController>()->Play(); }
+    // What a running intro has taken from the game. It holds right after PlayIntro, before any
+    // frame has run, for a first play and for a later one. `when` names the moment in a failure.
+    static void ExpectTakenOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Lume::TimelineManager::Instance()->IsTimelinePlaying);
+        EXPECT_TRUE(Director()->IsPlaying());
+        EXPECT_TRUE(Hud().isFocus) << "HUD in focus mode";
+        EXPECT_FALSE(CanControl()) << "player input off";
+        EXPECT_FALSE(Player()->ActiveSelf()) << "the player is hidden during the cut-scene";
+        // A child of an inactive object is itself inactive in the hierarchy, so the model has to
+        // leave the hidden player to stay visible.
+        EXPECT_EQ(Model()->transform()->Parent(), nullptr) << "the model is handed to the cut-scene";
+        EXPECT_TRUE(Model()->ActiveInHierarchy());
+        // The scene data binds only Self and ShotA. The Player and Camera streams are filled in
+        // when the cut-scene starts, with the detached model and the main camera.
+        EXPECT_EQ(Director()->Binding("Player"), Model());
+        EXPECT_EQ(Director()->Binding("Camera"), Any("MainCamera"));
+        EXPECT_FALSE(Any("Head")->GetComponent<engine::LookAtIK>()->Enabled());
+        // The camera leaves the physics step for the length of the cut-scene and must be back on
+        // it afterwards.
+        EXPECT_EQ(Brain()->updateMode, engine::CameraUpdateMode::Smart);
+        EXPECT_TRUE(GameObject::Find("Intro/Cameras/ShotA"));
+        EXPECT_TRUE(GameObject::Find("HUD/SkipCutscene")) << "the skip button is offered";
+    }
+    // The counterpart of ExpectTakenOver: the intro is over and the game has everything back,
+    // however the intro came to its end. `endings` is how often the end list has run in this test.
+    static void ExpectHandedBack(const char* when, int endings) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Any("Intro")->ActiveSelf());
+        EXPECT_FALSE(Director()->IsPlaying());
+        EXPECT_EQ(Pings(), endings);
+        EXPECT_FALSE(Lume::TimelineManager::Instance()->IsTimelinePlaying);
+        EXPECT_TRUE(Player()->ActiveInHierarchy()) << "visible";
+        EXPECT_TRUE(CanControl()) << "controllable";
+        EXPECT_FALSE(Hud().isFocus);
+        EXPECT_EQ(Model()->transform()->Parent(), Player()->transform());
+        // The parent alone is not enough: Hat is also a child, and the model has to come back in
+        // front of it.
+        EXPECT_EQ(Player()->transform()->GetChild(0), Model()->transform())
+            << "the model is the first child again";
+        EXPECT_TRUE(Any("Head")->GetComponent<engine::LookAtIK>()->Enabled());
+        EXPECT_EQ(Brain()->updateMode, engine::CameraUpdateMode::PhysicsStep);
+        EXPECT_FALSE(GameObject::Find("HUD/SkipCutscene"));
+        EXPECT_FALSE(GameObject::Find("Intro/Cameras/ShotA"));
+    }
 };
 
 // Checks the state in three stages: taken over after Play, nearly over after the skip click, and
 // handed back once the last moments have run.
 TEST_F(CutsceneTest, TheIntroTakesOverTheGameAndSkippingEndsItWithThePlayerBackInControl) {
     PlayIntro();
-    EXPECT_TRUE(Lume::TimelineManager::Instance()->IsTimelinePlaying);
-    EXPECT_TRUE(Director()->IsPlaying());
-    EXPECT_TRUE(Hud().isFocus) << "HUD in focus mode";
-    EXPECT_FALSE(CanControl()) << "player input off";
-    EXPECT_FALSE(Player()->ActiveSelf()) << "the player is hidden during the cut-scene";
-    // A child of an inactive object is itself inactive in the hierarchy, so the model has to leave
-    // the hidden player to stay visible.
-    EXPECT_EQ(Model()->transform()->Parent(), nullptr) << "the model is handed to the cut-scene";
-    EXPECT_TRUE(Model()->ActiveInHierarchy());
-    // The scene data binds only Self and ShotA. The Player and Camera streams are filled in when
-    // the cut-scene starts, with the detached model and the main camera.
-    EXPECT_EQ(Director()->Binding("Player"), Model());
-    EXPECT_EQ(Director()->Binding("Camera"), Any("MainCamera"));
-    EXPECT_FALSE(Any("Head")->GetComponent<engine::LookAtIK>()->Enabled());
-    // The camera leaves the physics step for the length of the cut-scene and must be back on it
-    // afterwards.
-    EXPECT_EQ(Brain()->updateMode, engine::CameraUpdateMode::Smart);
-    EXPECT_TRUE(GameObject::Find("Intro/Cameras/ShotA"));
+    ExpectTakenOver("right after Play");
+    // Fatal here, because the button is clicked below.
     ASSERT_TRUE(GameObject::Find("HUD/SkipCutscene")) << "the skip button is offered";
     // The wave clip starts at 0.5 s, so it is well under way at 1 s.
     Run(1);
@@ -243,21 +272,7 @@
     EXPECT_EQ(Pings(), 0);
     // Covers the 0.1 s that is left.
     Run(0.15);
-    EXPECT_FALSE(Any("Intro")->ActiveSelf());
-    EXPECT_EQ(Pings(), 1);
-    EXPECT_FALSE(Lume::TimelineManager::Instance()->IsTimelinePlaying);
-    EXPECT_TRUE(Player()->ActiveInHierarchy()) << "visible";
-    EXPECT_TRUE(CanControl()) << "controllable";
-    EXPECT_FALSE(Hud().isFocus);
-    EXPECT_EQ(Model()->transform()->Parent(), Player()->transform());
-    // The parent alone is not enough: Hat is also a child, and the model has to come back in front
-    // of it.
-    EXPECT_EQ(Player()->transform()->GetChild(0), Model()->transform())
-        << "the model is the first child again";
-    EXPECT_TRUE(Any("Head")->GetComponent<engine::LookAtIK>()->Enabled());
-    EXPECT_EQ(Brain()->updateMode, engine::CameraUpdateMode::PhysicsStep);
-    EXPECT_FALSE(GameObject::Find("HUD/SkipCutscene"));
-    EXPECT_FALSE(GameObject::Find("Intro/Cameras/ShotA"));
+    ExpectHandedBack("after the skip", 1);
 }
 
 TEST_F(CutsceneTest, PlayedToItsEndTheCutsceneEndsItselfAndThePlayerFollowedItsModel) {
@@ -266,22 +281,30 @@
     // Just past the three-second duration. Nobody skips here, so the timeline reaching its end is
     // what closes the cut-scene.
     Run(3.1);
-    EXPECT_FALSE(Any("Intro")->ActiveSelf());
-    EXPECT_EQ(Pings(), 1);
-    EXPECT_TRUE(Player()->ActiveInHierarchy());
+    ExpectHandedBack("after the timeline's own end", 1);
+    // The model was moved while it stood apart from the hidden player. The player comes back where
+    // the model is, and the model does not shift when it is put back under the player.
+    EXPECT_NEAR(Player()->transform()->Position().x, 4, 1e-3);
+    EXPECT_NEAR(Player()->transform()->Position().z, 2, 1e-3);
+    EXPECT_NEAR(Model()->transform()->Position().x, 4, 1e-3);
+    EXPECT_NEAR(Model()->transform()->Position().z, 2, 1e-3);
 }
 
 // Whatever the first run detached or switched off must be restored well enough to be taken over
 // again, and the end list must run once for each play.
 TEST_F(CutsceneTest, ASecondPlayAfterTheFirstEndedRunsTheWholeCutsceneAgain) {
     PlayIntro();
+    ExpectTakenOver("first play");
     Run(3.1);
+    ExpectHandedBack("after the first play", 1);
     PlayIntro();
-    EXPECT_TRUE(Hud().isFocus);
-    EXPECT_FALSE(Player()->ActiveSelf());
-    Run(3.1);
-    EXPECT_EQ(Pings(), 2);
-    EXPECT_TRUE(Player()->ActiveInHierarchy());
+    ExpectTakenOver("second play");
+    EXPECT_NEAR(Director()->Time(), 0, 1e-5) << "from the start, not from the end it reached";
+    // Well inside the second play, the end list has still run for the first one only.
+    Run(1);
+    EXPECT_EQ(Pings(), 1);
+    Run(2.1);
+    ExpectHandedBack("after the second play", 2);
 }
 
 // Leaving is not the cut-scene's end: its end list, which carries a level on (a caught player's cut-scene
@@ -298,6 +321,9 @@
     // The player was hidden at the moment of leaving. The search includes inactive objects, so it
     // would find a leftover.
     EXPECT_EQ(Any("Player"), nullptr);
+    // The model was detached at that moment, so it does not go away as a part of the player and
+    // needs a search of its own.
+    EXPECT_EQ(Any("Model"), nullptr);
     EXPECT_EQ(test::CountOf("Done.Ping"), ended);
 }
 
@@ -316,12 +342,18 @@
 )");
     Any("ShortController")->GetComponent<Lume::TimelineController>()->Play();
     EXPECT_TRUE(Any("Player")->ActiveSelf());
+    // The player stays, but its model still leaves it and becomes what the Player stream drives.
+    EXPECT_EQ(Any("Model")->transform()->Parent(), nullptr) << "the model is handed over";
+    EXPECT_EQ(Any("Short")->GetComponent<engine::CutsceneDirector>()->Binding("Player"), Any("Model"));
     EXPECT_FALSE(GameObject::Find("HUD/SkipCutscene")) << "not skippable";
     EXPECT_TRUE(world->Log().Contains("no binding for stream \"ShotA\""));
     Run(3.1);
     // The count is taken after the whole timeline has played, so a warning repeated every frame
     // would show up here.
     EXPECT_EQ(world->Log().Count("no binding for stream"), 1u) << "one warning for the one unbound stream";
+    EXPECT_EQ(Any("Model")->transform()->Parent(), Any("Player")->transform()) << "and handed back";
+    EXPECT_EQ(Any("Player")->transform()->GetChild(0), Any("Model")->transform())
+        << "in its old place before Hat";
 }
 
 TEST_F(SceneTest, IntroEventsShowTheCamerasAndRunTheListsWithoutEnteringCutsceneMode) {
